Reading an integer argument follows three separate versions of the same rule. `json_integer`, `Args::port` and `Args::bytes` each do their own type check, their own signed and unsigned range check and their own refusal text, and the range check in `port` contains a branch that can never fire. `Args::text`, `text_or_null` and `integer` also repeat the same translation of `TypeMismatch` into the invalid-args rejection.

Please rewrite this part so that the integer rule and the translation are each stated once. Accepted values, rejection texts and the public interface must stay exactly as they are, because pages receive those texts.

The rule for reading an integer is simple to state. The value must be a JSON integer, it must fit the target type, and the two ways of failing have different texts: "invalid type" for the wrong kind of value and "invalid value" for an integer out of range. Today that rule is written out three times, in `json_integer` for i64, in `Args::port` for u16 and in `Args::bytes` for u8. Each copy has its own shape, so a reader has to prove separately that each one is right.

The difficulty in all three is the same detail of the JSON library. `is_number_integer()` is true for unsigned numbers as well as signed ones, and the reader stores every non-negative integer as unsigned. `json_integer` knows this and tests `is_number_unsigned()` first, with a comment explaining that a value above `INT64_MAX` would wrap if it were read as signed. The other two functions meet the same detail and handle it differently.

`Args::port` is the one that goes astray. Its comment says that signed and unsigned integers are range-checked separately, but the first check is guarded by `is_number_integer()`, so it runs for unsigned numbers too. Any unsigned value above 65535 is caught there, either because it reads as a large `int64_t` or because it wraps to a negative one. The second check, guarded by `is_number_unsigned()`, therefore never fires. The results are correct, but the code reaches them in a way its comment does not describe.

Take the port 70000 as an example. It is stored as unsigned, `is_number_integer()` is true, `get<int64_t>()` gives 70000, and the first range check fails with "invalid value: integer `70000`, expected u16". For 9223372036854775808 the first check also fails, but only because the conversion wraps to a negative number. That happens to give the right refusal, and I would rather not have a range check that depends on wrapping.

I want one function template, `integer_as<T>`, that holds the whole rule. It refuses anything that is not an integer with `describe_mismatch`, then compares an unsigned value as `uint64_t` against the upper bound and a signed value as `int64_t` against both bounds. With `T` as `uint16_t`, 70000 takes the unsigned comparison, fails against 65535 and gives the same reason text as before. The value 9223372036854775808 takes the same path, is compared without wrapping, and is refused for the reason one would expect.

The bounds come from `std::numeric_limits<T>`, which is why `<limits>` is needed. I hold them as `int64_t` and initialise them with braces on purpose. If someone later instantiates the template with `uint64_t`, its maximum does not fit, and brace initialisation makes that a compile error instead of a silent conversion to -1. The types needed now, `int64_t`, `uint16_t` and `uint8_t`, all fit.

The second repetition is in `text`, `text_or_null` and `integer`. Each has a try block around one converter and a catch that passes `e.what()` to `fail`. `Args` already declares two public member templates that do this job: `record` fetches a required key, runs a converter and translates `TypeMismatch`, and `array_of` does the same for the elements of an array. So `text` can be `record(key, json_text)` and `integer` can be `record(key, json_integer)`, with no new translation code at all.

I considered a new private helper on `Args` for the translation, but that would need a declaration in the class and would duplicate `record`. I also considered leaving the try blocks and sharing only the integer check. That would still leave `port`, `bytes` and `boolean` calling `fail` directly while their neighbours throw and translate, so two styles would remain for one job. Using the existing templates removes the difference.

For that to work, u16, u8 and boolean need converters that throw `TypeMismatch`, as the existing ones do. I add `json_port`, `json_byte` and `json_boolean` in an unnamed namespace just before the `Args` constructor, because only `Args` needs them. The first two are one-line uses of `integer_as`, and the third carries over the boolean check with its "a boolean" wording. `json_integer` keeps its name and signature, since the inventory code calls it directly on record fields, and it becomes a one-line use of the template as well.

`text_or_null` needs some care, because `record` treats an absent key as an error. I keep an explicit `find` in front, so an absent key gives `std::nullopt`, and then let `record` run `json_text_or_null`, which maps an explicit null to `std::nullopt` too. A key that holds a number is still refused with the "a string" wording. A present key is looked up twice, which is a negligible cost for a call's argument object.

For `bytes`, `array_of` makes the same "a sequence" check, reserves the same capacity and converts elements in order, so the first bad element still refuses the whole argument. With `[1, 256]`, the present loop accepts 1, finds 256 out of range and fails with "invalid value: integer `256`, expected u8". Under the new code `json_byte` throws that same text for 256 and `array_of` passes it to `fail` under the same key. The text still names the key and not the index, and I keep the comment that says so.

A few inputs deserve attention because they sit between the two kinds of refusal. A float such as 80.0 is refused as the wrong type even though it is whole, because `is_number_integer()` is false for it. A port of -1 is a signed integer, so it passes the type check and fails the range check with the invalid-value text. A `Json` built in C++ from a plain `int` may hold a non-negative number as signed, and the signed comparison accepts it when it is within both bounds.

Order of failure is the other thing callers could notice. A missing key must still be reported before any conversion, and `record` and `array_of` both go through `required` first, as the present functions do. Exceptions other than `TypeMismatch` still pass through unchanged, since that is the only type those templates catch. The LAN commands read `port` and `text`, and the profile photo code reads `bytes`; both use the same signatures and get the same values.

Tests should pin down the boundaries with complete texts. For `port` that means 0 and 65535 accepted, and -1, 65536, 80.0 and 9223372036854775808 refused. For `bytes` it means 0 and 255 accepted, 256 and -1 refused as invalid values, and a string element refused as an invalid type. For `integer`, `INT64_MAX` and `INT64_MIN` should be accepted and the next value above `INT64_MAX` refused. It is also worth running the signed and unsigned storage of one small number through `port`, since that distinction is what the single rule now has to get right for all three types.

@@ -9,6 +9,7 @@
 #include "core/command_table.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelnar {
 
@@ -34,6 +35,30 @@
 // reference stays valid and every key then reads as missing.
 const Json kEmptyObject = Json::object();
 
+// Reads an integer that must fit T, where expected is the name the refusal texts give T. Floats
+// are refused as the wrong type even when whole, such as 80.0. An integer outside T's range, such
+// as 9223372036854775808 for "i64" or -1 for "u16", is refused with an invalid-value text rather
+// than the invalid-type text.
+template <class T>
+T integer_as(const Json& v, std::string_view expected) {
+  // The braces make a T whose bounds do not fit int64_t a compile error.
+  constexpr int64_t lowest{std::numeric_limits<T>::min()};
+  constexpr int64_t highest{std::numeric_limits<T>::max()};
+  if (!v.is_number_integer()) throw TypeMismatch(describe_mismatch(v, expected));
+  // is_number_integer() is also true for unsigned numbers, which the reader gives every
+  // non-negative integer. Those are compared as unsigned, because reading one above INT64_MAX as
+  // signed would wrap.
+  const bool in_range = v.is_number_unsigned()
+                            ? v.get<uint64_t>() <= static_cast<uint64_t>(highest)
+                            : (v.get<int64_t>() >= lowest && v.get<int64_t>() <= highest);
+  if (!in_range) {
+    throw TypeMismatch("invalid value: integer `" + v.dump() + "`, expected " +
+                       std::string(expected));
+  }
+  // The value is now within T's range, so reading as int64_t and narrowing is exact.
+  return static_cast<T>(v.get<int64_t>());
+}
+
 }  // namespace
 
 // For example, the value true against "i64" gives "invalid type: boolean `true`, expected i64".
@@ -53,19 +78,7 @@
 }
 
 int64_t json_integer(const Json& v) {
-  // Unsigned first: is_number_integer() is also true for unsigned numbers, which the reader
-  // gives every non-negative integer, and reading one above INT64_MAX as signed would wrap.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) {
-      // A value such as 9223372036854775808 is refused with an invalid-value text rather than the
-      // invalid-type text.
-      throw TypeMismatch("invalid value: integer `" + v.dump() + "`, expected i64");
-    }
-    return static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
-  throw TypeMismatch(describe_mismatch(v, "i64"));
+  return integer_as<int64_t>(v, "i64");
 }
 
 // Integers and floats are both accepted and converted to double.
@@ -74,6 +87,20 @@
   if (!v.is_number()) throw TypeMismatch(describe_mismatch(v, "f64"));
   return v.get<double>();
 }
+
+namespace {
+
+// Converters that only Args needs. Like the public ones, each throws TypeMismatch.
+uint16_t json_port(const Json& v) { return integer_as<uint16_t>(v, "u16"); }
+
+uint8_t json_byte(const Json& v) { return integer_as<uint8_t>(v, "u8"); }
+
+bool json_boolean(const Json& v) {
+  if (!v.is_boolean()) throw TypeMismatch(describe_mismatch(v, "a boolean"));
+  return v.get<bool>();
+}
+
+}  // namespace
 
 // Null, an array or a scalar is read as an empty object, so each key then fails as missing rather
 // than as the wrong type.
@@ -100,74 +127,34 @@
   return *v;
 }
 
-// fail never returns, so the catch needs no return of its own. Only TypeMismatch is translated;
-// other exceptions pass through unchanged.
+// record and array_of translate only TypeMismatch into the invalid-args text; other exceptions
+// pass through unchanged.
 std::string Args::text(const char* key) const {
-  const Json& v = required(key);
-  try {
-    return json_text(v);
-  } catch (const TypeMismatch& e) {
-    fail(key, e.what());
-  }
+  return record(key, json_text);
 }
 
 // An absent key and an explicit null both give none.
 std::optional<std::string> Args::text_or_null(const char* key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  try {
-    return json_text(*v);
-  } catch (const TypeMismatch& e) {
-    fail(key, e.what());
-  }
+  if (!find(key)) return std::nullopt;
+  return record(key, json_text_or_null);
 }
 
 int64_t Args::integer(const char* key) const {
-  const Json& v = required(key);
-  try {
-    return json_integer(v);
-  } catch (const TypeMismatch& e) {
-    fail(key, e.what());
-  }
+  return record(key, json_integer);
 }
 
 uint16_t Args::port(const char* key) const {
-  const Json& v = required(key);
-  // Floats are refused as the wrong type even when whole, such as 80.0.
-  if (!v.is_number_integer() && !v.is_number_unsigned()) fail(key, describe_mismatch(v, "u16"));
-  // Signed and unsigned integers are range-checked separately because the reader stores
-  // non-negative integers as unsigned. Both -1 and 70000 fail with the invalid-value text.
-  if (v.is_number_integer() && (v.get<int64_t>() < 0 || v.get<int64_t>() > 65535)) {
-    fail(key, "invalid value: integer `" + v.dump() + "`, expected u16");
-  }
-  if (v.is_number_unsigned() && v.get<uint64_t>() > 65535) {
-    fail(key, "invalid value: integer `" + v.dump() + "`, expected u16");
-  }
-  // Both kinds are now within 0 to 65535, so reading as int64_t and narrowing is exact.
-  return static_cast<uint16_t>(v.get<int64_t>());
-}
-
+  return record(key, json_port);
+}
+
+// The first element that is not an integer from 0 to 255 refuses the whole argument; the text
+// names the key, not the index.
 std::vector<uint8_t> Args::bytes(const char* key) const {
-  const Json& v = required(key);
-  if (!v.is_array()) fail(key, describe_mismatch(v, "a sequence"));
-  std::vector<uint8_t> out;
-  out.reserve(v.size());
-  for (const Json& b : v) {
-    // The first element that is not an integer from 0 to 255 refuses the whole argument; the text
-    // names the key, not the index.
-    if (!b.is_number_integer() && !b.is_number_unsigned()) fail(key, describe_mismatch(b, "u8"));
-    const bool in_range = b.is_number_unsigned() ? b.get<uint64_t>() <= 255
-                                                 : (b.get<int64_t>() >= 0 && b.get<int64_t>() <= 255);
-    if (!in_range) fail(key, "invalid value: integer `" + b.dump() + "`, expected u8");
-    out.push_back(static_cast<uint8_t>(b.get<int64_t>()));
-  }
-  return out;
+  return array_of<uint8_t>(key, json_byte);
 }
 
 bool Args::boolean(const char* key) const {
-  const Json& v = required(key);
-  if (!v.is_boolean()) fail(key, describe_mismatch(v, "a boolean"));
-  return v.get<bool>();
+  return record(key, json_boolean);
 }
 
 void CommandTable::add(std::string name, Runs runs, Handler handler) {
